When a loaded monitor recording is applied to the window's set-up, some of its values are silently replaced or left out. These are trigger and "Max." entries that are no number or out of range, an unusable trigger source or slope, item indexes beyond the list, and selected channels without matching samples. Provide diagnostics for these cases that stay quiet by default. The restored result must not change.

apply() is tolerant by design. A trigger source outside the channels keeps the window's channel, a slope outside 0 to 2 is skipped, an item index at or beyond itemCount becomes 0, and a selected channel whose value count differs from the number of times gets no samples. The entry() helper does the same for texts: no number keeps current, and an out-of-range number takes the nearest limit. None of this leaves a trace, so when a chart looks different from the recording, nobody can tell whether the file held that value or apply() substituted it.

Take a current file with a level text of "900", opened while the window's trigger level is 120. Today entry() returns 500 without a word. It still returns 500, but with the diagnostics enabled it also logs: trigger level "900" is not a number from 0 to 500, using 500. A level text of "abc" still yields 120, and the same message then ends in 120. Similarly, item 8 on the third channel with an itemCount of 6 still becomes 0, but now the log names channel 3, item 8 and the list of 6 items.

The Prompter is the obvious alternative, since the refusals already go through it, but it is wrong here. These substitutions are intended behaviour rather than errors, apply() is static and has no Prompter, and a message box for each of them would interrupt every caller. A Qt logging category fits better. I give monitorOpenLog a threshold of QtWarningMsg and write at info level, so nothing appears until someone enables info messages for monitor.fileopen, for example through QT_LOGGING_RULES. That matters because the command-line print command also uses apply(), and its output should not gain lines unasked.

entry() needs to know which field it is checking, because a bare "900" could be the level, the delay or the maximum. I therefore pass a short name from each of its three calls. One message is enough for both rejected statuses, since it shows the text, the limits and the value used. It is tied to accepted(), so a fraction that passes the check and is then truncated is not reported. For the trigger source I turn the conditional expression into an if with an else, which gives the message a natural place and assigns the same channel as before. The trigger messages stay inside the branch for the current layout, so a legacy file never produces them.

A recording without samples needs no special care: a selected channel with zero values matches zero times and is not reported. A mismatch between values and times probably never comes out of the parser, which makes it all the more useful to log if it does happen. A test should enable the category, apply a file with level "900" and an item beyond the list, and expect both messages along with the unchanged set-up values. It should also confirm that a file whose values are all usable logs nothing, and that the default threshold keeps info messages off.

@@ -15,6 +15,8 @@
 #include "base/TextFile.h"
 #include "model/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -23,14 +25,21 @@
 enum Message { OtherType = 9, OtherCpu = 14, Incorrect = 67, NotSelectedType = 86, FileDrive = 87 };
 const QChar Newline(QLatin1Char('\n'));
 
+// Tells which values of a file apply() replaced or left out. Silent unless the info messages
+// of the category are enabled.
+Q_LOGGING_CATEGORY(monitorOpenLog, "monitor.fileopen", QtWarningMsg)
+
 // A whole-number entry of the window restored from a file: out of range it takes the
-// nearest limit, a text that is no number leaves `current`.
-int entry(const QString &text, int low, int high, int current)
+// nearest limit, a text that is no number leaves `current`. `name` is for the log only.
+int entry(const char *name, const QString &text, int low, int high, int current)
 {
     // Only a text that is not a number keeps current. Any other status uses the checked value,
     // truncated.
     const MonitorEntry e = MonitorEntry::check(text, low, high);
-    return e.status == MonitorEntry::Status::NotNumber ? current : int(NumberText::truncate(e.value));
+    const int used = e.status == MonitorEntry::Status::NotNumber ? current : int(NumberText::truncate(e.value));
+    if (!e.accepted())
+        qCInfo(monitorOpenLog) << name << text << "is not a number from" << low << "to" << high << ", using" << used;
+    return used;
 }
 
 }  // namespace
@@ -114,18 +123,23 @@
     if (file.layout == MonitorFile::Layout::Current) {
         // An out-of-range source, including parseCurrentHead's -1, keeps the window's current
         // channel.
-        setup.triggerChannel = file.triggerSource >= 0 && file.triggerSource < MonitorSetup::Channels
-            ? file.triggerSource
-            : setup.triggerChannel;
+        if (file.triggerSource >= 0 && file.triggerSource < MonitorSetup::Channels)
+            setup.triggerChannel = file.triggerSource;
+        else
+            qCInfo(monitorOpenLog) << "trigger source" << file.triggerSource << "is no channel index, keeping"
+                                   << setup.triggerChannel;
         if (file.triggerSlope >= 0 && file.triggerSlope <= 2)
             setup.triggerSlope = TriggerSlope(file.triggerSlope);
-        setup.triggerLevel = entry(file.levelText, 0, 500, setup.triggerLevel);
-        setup.triggerDelayPercent = entry(file.delayText, 0, 100, setup.triggerDelayPercent);
+        else
+            qCInfo(monitorOpenLog) << "trigger slope" << file.triggerSlope << "is unknown, keeping"
+                                   << int(setup.triggerSlope);
+        setup.triggerLevel = entry("trigger level", file.levelText, 0, 500, setup.triggerLevel);
+        setup.triggerDelayPercent = entry("trigger delay", file.delayText, 0, 100, setup.triggerDelayPercent);
         setup.useTrigger = file.useTrigger;
     }
     // This applies to both layouts. A legacy file's "Max." was taken from the set-up lines by
     // parseChannelSetup.
-    setup.valueMax = entry(file.maxText, 100, 500, setup.valueMax);
+    setup.valueMax = entry("Max.", file.maxText, 100, 500, setup.valueMax);
     std::array<bool, MonitorSetup::Channels> withData{};
     for (int c = 0; c < file.channelCount(); ++c) {
         const MonitorFile::Channel &from = file.channels[size_t(c)];
@@ -133,11 +147,17 @@
         // Items are never negative after parseChannelSetup, so only the upper bound needs
         // checking.
         ch.item = from.item < itemCount ? from.item : 0;
+        if (from.item >= itemCount)
+            qCInfo(monitorOpenLog) << "channel" << c + 1 << "item" << from.item << "is not in the list of"
+                                   << itemCount << "items, using item 0";
         ch.multiplierTenths = from.multiplierTenths;
         ch.offset = from.offset;
         ch.selected = from.selected;
         // A channel gets samples only when it is selected and has one value per time.
         withData[size_t(c)] = from.selected && from.values.size() == file.times.size();
+        if (from.selected && !withData[size_t(c)])
+            qCInfo(monitorOpenLog) << "channel" << c + 1 << "is left without samples, it has" << from.values.size()
+                                   << "values for" << file.times.size() << "times";
     }
     const int samples = file.sampleCount();
     // The first argument is the last sample index, which is -1 for a file without samples.
